The disks /dd, /h0, /d0 and /d1 are all opened on the same host folder, the OS-9 root. A program that copies from /d0 to /d1 therefore works on one folder under two names. Users should be able to give /h0, /d0 and /d1 each a host folder of its own by setting OSNINEDIR_H0, OSNINEDIR_D0 or OSNINEDIR_D1. An unset or empty variable leaves that disk on the root. A host directory inside such a folder should also be named on its disk, as directories inside the root are named on /dd today.

In `init_devices` one loop creates the four disks, and each `devunix` gets the same `root.c_str()`. The names /dd, /h0, /d0 and /d1 are thus four aliases of one folder. That is enough for software that only wants its usual device to exist. It is wrong for anything that treats two drives as two places, because a copy from /d0/X to /d1/X reads and writes the same host file.

The only variables that steer this are OSNINEDIR and, when it is unset or empty, HOME, and they move all four disks together. I want a separate choice for each disk that leaves the present arrangement as the default. Environment variables fit, because the root is already chosen that way and `init_devices` takes no arguments. Building the names from OSNINEDIR plus the disk's name makes them easy to guess.

/dd gets no variable of its own. It is the OS-9 root by definition here, `exec_dir` is set to /dd/CMDS right after the devices are made, and OSNINEDIR already says where it lies. A second variable for /dd would only raise the question of which of the two wins.

I put the disk names and their variables into one small table, `os9_disks`, in the order the loop uses today. The order of the device table therefore stays /term, then /dd, /h0, /d0, /d1, then /pipe. The same table then serves the naming of host directories, so the two places cannot disagree about which disks exist.

An empty OSNINEDIR counts as unset in `find_root`, and the new variables should follow the same rule. Instead of repeating the test on the first character, I move it into a helper, `setting`, which returns `nullptr` for an unset or empty variable. `find_root` then uses it too, and its outcome for OSNINEDIR does not change. HOME keeps its plain `getenv`, since its handling is not part of this request.

What should happen when a variable names a folder that does not exist? Falling back to the root would be the convenient answer and the harmful one, because a program told to write to /d0 would then write into the OS-9 root without a word. I keep the value as given, so the disk points at a missing folder and opens on it most likely fail, much as they would on an empty drive.

When the folder does exist, I resolve it with `realpath` before handing it to `devunix`. A relative value such as work then becomes an absolute path at start-up and does not depend on the working directory later. A trailing slash disappears as well, which matters because the length of the top directory is probably compared when ".." is taken. The constructor must already copy its string, since today it receives a pointer into a local `std::string`, so passing a temporary is just as safe.

The second half of the work is `name_on_dd`. It takes a host-named directory, and if the directory lies inside the root of /dd, it replaces that prefix with /dd. Its comment gives the reason: ".." then stops at the root and SS.DevNm says dd. The kernel's construction calls it on the data directory after `init_devices`, and the I/O services call it on a path. If I changed only the device loop, starting inside the folder of /d0 would leave the data directory under its host name, and ".." could climb out of the disk.

Take OSNINEDIR=/srv/os9 and OSNINEDIR_D0=/srv/work, with the data directory /srv/work/src. Under the present lines /d0 shows /srv/os9, and the path comes back from `name_on_dd` unchanged, because it does not start with /srv/os9. Under the new lines /d0 shows /srv/work, and the path becomes /d0/src. A data directory of /srv/os9/SOURCE becomes /dd/SOURCE in both versions.

Folders can also lie inside each other. With OSNINEDIR_D0=/srv/os9/DISKS/A, the path /srv/os9/DISKS/A/notes is inside both tops, which are 8 and 16 characters long. Taking the first match would give /dd/DISKS/A/notes, which is today's result, and ".." could then leave the disk. I take the longest matching top, so the result is /d0/notes. Because a later disk must match strictly more characters to win, disks that share the root with /dd lose the tie. With none of the variables set, the answer is therefore always /dd, as now.

The existing checks on one folder move into a helper, `top_within`, with their meaning intact. A folder that `realpath` cannot resolve or that is the host's "/" matches nothing, and a match must end at a slash or at the end of the path, so /srv/os9old is not taken for /srv/os9. The difference is that failing one of these checks now rules out one disk instead of ending the whole function. An unusable root thus does not stop a path from being named on /d0.

To find the devices I call `find_device` with the names from the table, instead of walking the device table and accepting any entry with a disk's name. `add_host_dirs` runs after the disks are made, and a host with a top-level directory called /d0 would probably add a second device of that name. `find_device` most likely returns the first one, which is also the one that a path starting with /d0 would select, so the name I write and the device it reaches stay in agreement.

The name `name_on_dd` becomes a little narrow, but it is a public member that other files call, so I keep it and let the comment state the wider rule. `root_missing` also keeps its meaning: a folder for /d0 is no substitute for a root, because the commands are still looked for in /dd/CMDS. The check that the new name fits into `size` stays as it is.

A test should pin the default first: with the three variables unset or empty, all four disks have the root as `host_path`, and a path in the root is named on /dd. Then it should set one variable and check that only that disk moves, and that a directory in its folder, as well as the folder itself, is named on that disk. The nested case deserves its own check in both directions, with the disk inside the root and the root inside the disk. Finally, a variable naming a missing folder should leave that value in `host_path` and not the root.

@@ -1,5 +1,8 @@
 // The OS-9 name space on the host: the device table, and the conversion of
 // OS-9 path names into full OS-9 paths that select their device by prefix.
+// The environment chooses the host folders of the disks: OSNINEDIR is the
+// OS-9 root, which every disk shows unless OSNINEDIR_H0, OSNINEDIR_D0 or
+// OSNINEDIR_D1 gives /h0, /d0 or /d1 a folder of its own.
 #include "os9/io/name_space.h"
 
 #include <climits>
@@ -20,6 +23,26 @@
 namespace {
 
 constexpr size_t full_path_size = 512;
+
+// The disks in the order of the device table, each with the variable that
+// gives it a host folder of its own. /dd has none: it is the OS-9 root.
+struct os9_disk {
+    const char* name;
+    const char* variable;
+};
+
+constexpr os9_disk os9_disks[] = {
+    {"/dd", nullptr},
+    {"/h0", "OSNINEDIR_H0"},
+    {"/d0", "OSNINEDIR_D0"},
+    {"/d1", "OSNINEDIR_D1"},
+};
+
+// The value of an environment variable; empty counts as unset (nullptr).
+const char* setting(const char* variable) {
+    const char* value = getenv(variable);
+    return value && *value ? value : nullptr;
+}
 
 // The devices every OS-9 system has; their names match in any letter case.
 // The host's top-level directories keep the host's exact names.
@@ -69,7 +92,7 @@
 // comes with os9run; else HOME/OS9 all the same, where no command will be found.
 bool find_root(std::string& root) {
     const char* home = getenv("HOME");
-    if (const char* os9_dir = getenv("OSNINEDIR"); os9_dir && *os9_dir) {
+    if (const char* os9_dir = setting("OSNINEDIR")) {
         root = os9_dir;
         return true;
     }
@@ -81,6 +104,29 @@
     if (!home) return false;
     root = std::string(home) + "/OS9";
     return true;
+}
+
+// The host folder a disk shows: the one its variable names, else the OS-9
+// root. A folder that does not exist is kept as given, so that nothing meant
+// for the disk lands in the root instead.
+std::string disk_folder(const os9_disk& disk, const std::string& root) {
+    const char* own = disk.variable ? setting(disk.variable) : nullptr;
+    if (!own) return root;
+    // Absolute and without a slash at its end, whatever the user wrote.
+    char* resolved = realpath(own, nullptr);
+    std::string folder = resolved ? resolved : own;
+    free(resolved);
+    return folder;
+}
+
+// The length of the part of path that names the host folder, when path is
+// that folder or lies inside it; else 0. The host's "/" holds no path here.
+size_t top_within(const char* path, const char* host_folder) {
+    char top[PATH_MAX];
+    if (!realpath(host_folder, top) || strcmp(top, "/") == 0) return 0;
+    size_t length = strlen(top);
+    if (strncmp(path, top, length) != 0 || (path[length] != '/' && path[length] != 0)) return 0;
+    return length;
 }
 
 // "-" ($2D) belongs to a name.
@@ -111,18 +157,26 @@
 } // namespace
 
 // The OS-9 root is the top of /dd: a host-named directory inside it is
-// named on /dd, so that ".." stops at the root and SS.DevNm says dd.
+// named on /dd, so that ".." stops at the root and SS.DevNm says dd. In the
+// same way a directory inside another disk's own folder is named on that
+// disk. Where one folder lies inside another the inner one counts; disks
+// that show the root as well leave its directories to /dd.
 void name_space::name_on_dd(char* path, size_t size) const {
-    const devunix* disk = nullptr;
-    for (int i = 0; i < ndevices && !disk; i++)
-        if (strcmp(devices[i]->dev_name, "/dd") == 0)
-            disk = dynamic_cast<const devunix*>(devices[i]);
-    if (!disk || is_os9_device_path(path)) return;
-    char root[PATH_MAX];
-    if (!realpath(disk->host_path, root) || strcmp(root, "/") == 0) return;
-    size_t length = strlen(root);
-    if (strncmp(path, root, length) != 0 || (path[length] != '/' && path[length] != 0)) return;
-    std::string named = std::string("/dd") + (path + length);
+    if (is_os9_device_path(path)) return;
+    const char* disk_name = nullptr;
+    size_t top_length = 0;
+    for (const os9_disk& disk : os9_disks) {
+        auto device = dynamic_cast<const devunix*>(find_device(disk.name, nullptr));
+        if (!device) continue;
+        size_t length = top_within(path, device->host_path);
+        // Only a longer top wins, so /dd, the first, keeps what it shares.
+        if (length > top_length) {
+            disk_name = disk.name;
+            top_length = length;
+        }
+    }
+    if (!disk_name) return;
+    std::string named = std::string(disk_name) + (path + top_length);
     if (named.size() < size) strcpy(path, named.c_str());
 }
 
@@ -132,8 +186,8 @@
 
     ndevices = 0;
     devices[ndevices++] = new devterm("/term", "/dev/tty");
-    for (const char* disk : {"/dd", "/h0", "/d0", "/d1"})
-        devices[ndevices++] = new devunix(disk, root.c_str());
+    for (const os9_disk& disk : os9_disks)
+        devices[ndevices++] = new devunix(disk.name, disk_folder(disk, root).c_str());
     devices[ndevices++] = new devpipe("/pipe");
     add_host_dirs();
     strcpy(exec_dir, "/dd/CMDS");
